Several font failures leave no usable trace or do more damage than they should. A glyph that cannot be measured, rendered or placed in the atlas becomes an empty gap with nothing in the log. A bold or italic file that exists but does not open leaves that style without any atlas. Substituting DejaVu Sans for a requested name is silent, and listing installed fonts can throw midway. We want log lines naming the font or glyph and the cause, the replacement character for unmeasurable glyphs, a synthesised style when the styled file is broken, and a listing that keeps the names already found.

I start with `FontAtlas::Glyph`, because it can fail in four ways and reports none of them. The result of `TTF_GlyphMetrics32` is ignored, a null surface from `TTF_RenderGlyph32_Blended` simply skips the drawing block, a null `conv` does the same one step later, and a false from `Place` ends in the same way. In each case a `GlyphInfo` with an empty rectangle goes into `glyphs_`, so the user sees a gap and the log says nothing about it.

The metrics failure is the worst of the four, because the advance is lost as well. Suppose the font provides U+00E9 but its metrics cannot be read. Today `adv` keeps its initial 0, so `g.advance` is 0 and, if rendering fails too, the character vanishes with no space left for it. If rendering happens to succeed, the next character is drawn on top of it. I want that code point treated like one the font lacks: it goes into `missing_`, and the caller gets whatever `Glyph(0xFFFD)` gives. For U+FFFD itself the answer is null, exactly as in the branch just above for code points that are not provided, so the recursion still ends.

For rendering, conversion and placement I keep the present result, which is an empty rectangle with the correct advance. The layout is right in those cases, and swapping in another glyph would change line widths for no good reason. What is missing is the message. Because the glyph is cached after the failure, each code point is reported once per atlas and not on every frame, which makes a plain warning acceptable without any extra state in the class.

A null surface is not always a failure, though. As far as I know, SDL_ttf also returns null with an error for text that has zero width, and a zero-width space is a legitimate character in a string. Warning on every null would therefore put noise in the log for correct text. The metrics are already at hand, so I warn only when `maxx > minx` and `maxy > miny`, meaning the glyph has an outline that should have produced pixels. Space, tab and U+00A0 are still not rendered at all.

`Place` returns one false for what are probably two different situations: a cell wider than the atlas, or an atlas that may not grow any further. The remedy differs, since the first calls for a smaller size and the second for fewer distinct glyphs, so the message should tell them apart. I repeat the width comparison in the `else if (conv)` branch and do not give `Place` a reason to return, because its signature is declared in the header, which has to stay as it is. The cell size goes into the message too, because it explains either outcome.

All four messages need the same prefix, so a small `WarnGlyph` helper builds it from the face's family name, the pixel size and the code point in U+ notation. `TTF_FontFaceFamilyName` can return null for a face that carries no name, and formatting a null C string with fmt is an error in itself, so the helper substitutes a fixed text. The callers build the problem string, including `TTF_GetError()`, before the helper runs, so no later SDL call can disturb the error text.

In `Font::Atlas` the trouble is that a styled file is chosen because it exists, not because it opens. Take `Atlas(24, FontStyle::Bold)` on a font whose `-Bold` sibling is truncated. Today `TTF_OpenFont` returns null, a warning is logged, and the null is remembered under that key, so bold text at 24 has no atlas even though the plain file may be perfectly good. Had the bold file been absent, the same call would have received a synthesised bold. A damaged file should not leave the user worse off than a missing one.

So when the styled file does not open, I log why, set `file` back to `path_` and open that. The condition further down, `file == path_ && style != FontStyle::Normal`, then applies the synthesised style without any change of its own, and only its comment needs to mention the second cause. If the plain file fails as well, the existing warning and the remembered null still apply. For the example, the new result is an atlas from the plain file with `TTF_STYLE_BOLD` set, plus one warning naming the broken file.

`Font::Load` ends by opening `DejaVuSans.ttf` under the requested name. Loading a misspelt name such as "Titel" therefore returns a font called "Titel" that draws DejaVu Sans, and nothing records the swap. The substitution is intended, since scenes may name fonts of another platform, so I log it at Info level and not as a warning. It appears once per name, because the result is then stored in `cache`.

When even the fallback does not open, `FromFile` names only the fallback's path, so the log does not say which font was asked for. I add a warning with the requested name. Null results are not cached here, so it repeats with each attempt, which is reasonable while no text can be drawn. If SDL_ttf never started, the `EnsureTtf()` check suppresses this line, because that start-up failure is probably logged already and is the real cause.

In `GetOSInstalledFontNames` the comment promises an empty list instead of an exception, but the error code covers only the construction of the iterator. The range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails midway. I step with `increment(ec)` instead, keep the names collected so far, sort them as before, and warn if `ec` is set. The localization code reads this list, so for a missing directory it still receives an empty one, now with an explanation in the log.

A test can pin down the easier cases with `LogCapture`. Loading an unknown name should return a font with that name and produce an Info line containing it. A temporary folder holding a good font file and a garbage `-Bold` sibling should yield a non-null bold atlas and a warning that names the sibling. A zero-width space, if the font provides one, should produce no warning. Failures of metrics or surface conversion are hard to provoke without a specially damaged font, so I would check those by reading the code.

@@ -46,6 +46,14 @@
     fs::path candidate = p.parent_path() / (stem + suffix + p.extension().string());
     std::error_code ec;
     return fs::exists(candidate, ec) ? candidate.string() : path;
+}
+
+// Reports a glyph that cannot be shown, with the face, size and code point it belongs to.
+void WarnGlyph(TTF_Font* font, int pixelSize, char32_t cp, const std::string& problem) {
+    // Null for a face that carries no name, and fmt does not accept a null string.
+    const char* family = TTF_FontFaceFamilyName(font);
+    Log::Warnf("Font", "{} at {}: glyph U+{:04X} {}", family ? family : "unnamed face", pixelSize,
+               static_cast<Uint32>(cp), problem);
 }
 }  // namespace
 
@@ -141,15 +149,28 @@
         return cp == 0xFFFD ? nullptr : Glyph(0xFFFD);
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+        WarnGlyph(font_, size_, cp, std::string("has no readable metrics: ") + TTF_GetError());
+        // Without an advance the next glyph would land on top of this one, so the code point
+        // counts as missing.
+        missing_[cp] = true;
+        return cp == 0xFFFD ? nullptr : Glyph(0xFFFD);
+    }
     GlyphInfo g;
     g.advance = float(adv);
     SDL_Surface* s = nullptr;
     // Blanks are not rendered; they keep an empty rectangle and only move the pen by their
     // advance.
-    if (cp != U' ' && cp != U'\t' && cp != 0xA0) s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+    if (cp != U' ' && cp != U'\t' && cp != 0xA0) {
+        s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+        // A glyph without an outline, such as a zero-width space, may give no surface either; that
+        // is not a failure.
+        if (!s && maxx > minx && maxy > miny)
+            WarnGlyph(font_, size_, cp, std::string("cannot be rendered: ") + TTF_GetError());
+    }
     if (s) {
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+        if (!conv) WarnGlyph(font_, size_, cp, std::string("cannot be converted: ") + SDL_GetError());
         SDL_FreeSurface(s);
         int x = 0, y = 0;
         if (conv && Place(conv->w, conv->h, x, y)) {
@@ -176,11 +197,17 @@
             // and starts at the pen unless the glyph reaches left of it.
             g.offset = Vector2(float(std::min(0, minx)), -float(conv->h) + ascent_);
             texture_->Apply();
+        } else if (conv) {
+            // The same width test as in Place, to tell its two reasons for refusing apart.
+            const bool tooWide = conv->w + 2 > kAtlasWidth;
+            WarnGlyph(font_, size_, cp,
+                      "of " + std::to_string(conv->w) + "x" + std::to_string(conv->h) + " texels " +
+                          (tooWide ? "is too wide for the atlas" : "finds no room left in the atlas"));
         }
         if (conv) SDL_FreeSurface(conv);
     }
     // A glyph that failed to render or found no room is cached as well, with an empty rectangle
-    // and its advance, so it is not tried again.
+    // and its advance, so it is neither tried nor reported again.
     return &glyphs_.emplace(cp, g).first->second;
 }
 
@@ -221,6 +248,12 @@
     if (auto it = atlases_.find(key); it != atlases_.end()) return it->second.second.get();
     std::string file = StyledPath(path_, style);
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!f && file != path_) {
+        // A broken styled file is treated like a missing one: the plain file takes its place.
+        Log::Warnf("Font", "cannot open '{}' at {}: {}; styling '{}' instead", file, pixelSize, TTF_GetError(), path_);
+        file = path_;
+        f = TTF_OpenFont(file.c_str(), pixelSize);
+    }
     if (!f) {
         Log::Warnf("Font", "cannot open '{}' at {}: {}", file, pixelSize, TTF_GetError());
         // Remembers the failure, so later calls return null without reopening the file or logging
@@ -228,8 +261,8 @@
         atlases_[key] = {nullptr, nullptr};
         return nullptr;
     }
-    // No styled file was found, so SDL_ttf fakes the style. It is set before the atlas exists, so
-    // every glyph gets it.
+    // No styled file was found or it did not open, so SDL_ttf fakes the style. It is set before the
+    // atlas exists, so every glyph gets it.
     if (file == path_ && style != FontStyle::Normal)
         TTF_SetFontStyle(f, (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
                                 (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0));
@@ -254,7 +287,17 @@
         std::error_code ec;
         if (std::filesystem::exists(dv, ec)) f = FromFile(dv, name);
     }
-    if (!f) f = FromFile(std::string(kDejaVuDir) + "DejaVuSans.ttf", name);
+    if (!f) {
+        const std::string fallback = std::string(kDejaVuDir) + "DejaVuSans.ttf";
+        f = FromFile(fallback, name);
+        // Scenes may name fonts of another platform, so a substitute is no warning. It is logged
+        // once per name, because the font is cached below. When SDL_ttf did not start, that is
+        // the cause and has been logged already.
+        if (f)
+            Log::Infof("Font", "no usable font named '{}', using '{}'", name, fallback);
+        else if (EnsureTtf())
+            Log::Warnf("Font", "no font for '{}': the fallback '{}' cannot be opened either", name, fallback);
+    }
     if (f) cache[name] = f;
     return f;
 }
@@ -263,10 +306,13 @@
 
 std::vector<std::string> Font::GetOSInstalledFontNames() {
     std::vector<std::string> names;
-    // With the error code a missing directory yields an empty list instead of an exception.
+    // Opening and advancing both take the error code, so a missing directory yields an empty list
+    // and a read error the names found so far, instead of an exception.
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(kDejaVuDir, ec))
-        if (e.path().extension() == ".ttf") names.push_back(e.path().stem().string());
+    std::filesystem::directory_iterator it(kDejaVuDir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".ttf") names.push_back(it->path().stem().string());
+    if (ec) Log::Warnf("Font", "cannot list the fonts in '{}': {}", kDejaVuDir, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
